When the JSON record lacks a key or a list entry that the app state tests look up, the tests do not fail cleanly. The key order test and the UTF-8 test read a const JSON value at a place that may not exist, which is undefined behaviour and can crash the test program. The edge case test stops at the first missing pointer, so its later cases never run. A missing value should be reported as an ordinary failure naming its JSON pointer, and the remaining checks should still run. An absent key must still not pass for null.

These tests exist to notice when a key disappears from the record or moves, so how they behave when a key is missing matters more than usual. Today that is the situation they handle worst. The key order test compares the top-level key list with EXPECT_EQ, which reports a mismatch and continues. The next statement then reads json["engine"], even if the comparison has just shown that "engine" is absent.

The cause is that json is declared const there, and so is parsed in the UTF-8 test. For a const value, operator[] in the JSON library cannot insert a missing key. It requires the key to exist, and at most an assertion guards that requirement. An index past the end of an array, as in json["devices"][0] with an empty list, is not checked at all. In both situations the behaviour is undefined: the program may abort, or it may read invalid memory and print something misleading.

The loop in the edge case test has a milder form of the same problem. It uses at(), which is well defined and throws for a pointer that leads nowhere. The exception leaves the whole test body, so the first missing pointer hides the remaining pointers of that case and every later case. The comment there admits this. SCOPED_TRACE and the non-fatal EXPECT_EQ suggest that the loop is meant to report each case on its own.

I want one lookup that all three tests share. value_at takes a record and a JSON pointer, returns the value if contains() finds it, and otherwise records a failure with the pointer and returns null. The golden helper already works this way: it reports an unreadable file itself and returns an empty text, so that its caller can go on. value_at is a template because the key order test needs Json, which keeps the written order, while the other two tests hold a plain nlohmann::json. Converting the first to the second would sort the keys and defeat that test.

Replacing operator[] with at() everywhere would be a smaller change and would remove the undefined behaviour. However, it would bring the edge case loop's weakness into the other two tests, where one missing record would hide the checks after it. Turning the top-level comparison into ASSERT_EQ would not be enough either, because the right keys at the top say nothing about whether the devices list has an entry.

Suppose the writer drops "engine". Under the present lines the top-level comparison fails, and then json["engine"] is undefined behaviour. With value_at, the same comparison fails, a second failure says "nothing at /engine", and keys receives null, so it gives an empty list that differs from the five expected names. The test then continues with "/session". Suppose instead that an edge case looks up "/engine/note" and the key is gone. Now at() throws and the loop is over, whereas with value_at that pointer is reported and the next one is checked.

The delicate point is the null that value_at returns. Some edge cases probably expect null, and for them the comparison after a failed lookup would succeed. That does not hide anything, because ADD_FAILURE has already marked the test as failed by then. An absent key therefore still cannot pass as a null one, and I keep a comment at the loop that says so. The old comment about at() ending the test becomes false and has to go.

All expected values and key lists stay as they are, so nothing is loosened. The record is documented to write every key always, with null for an empty value, so each of these lookups should find its place in the program as it stands. The key lists in the key order test need no change beyond the line breaks of the session list. I see no need for a separate test of value_at, because its successful path runs in every lookup, and its failing path only reports the pointer and returns null.

@@ -51,6 +51,17 @@
   auto text = testing::read_file(path);
   EXPECT_TRUE(text.has_value()) << path;
   return text.value_or("");
+}
+
+// Looks up a JSON pointer in either form of the record. A pointer that leads nowhere is reported
+// here as a failure, and the null returned instead lets the caller go on to its other checks. The
+// const operator[] would not do, since reading a missing key or index with it is undefined.
+template <class Value>
+Value value_at(const Value& record, const char* pointer) {
+  const typename Value::json_pointer where(pointer);
+  if (record.contains(where)) return record.at(where);
+  ADD_FAILURE() << "nothing at " << pointer;
+  return Value();
 }
 
 // Leaves panel, battery and address unset, so a test that needs them fills them in. The id ends up
@@ -404,9 +415,9 @@
     Snapshot snapshot;
     c.change(snapshot);
     const auto shown = json::parse(json_text(AppState::from_snapshot(snapshot)));
-    // A pointer that leads nowhere makes at() throw, which fails the test and ends it before the
-    // later cases run. A missing key can therefore not pass as null.
-    for (const auto& [pointer, expected] : c.shows) EXPECT_EQ(shown.at(json::json_pointer(pointer)), expected) << pointer;
+    // A pointer that leads nowhere is a failure of its own in value_at, so a missing key cannot
+    // pass as null, and the other pointers and the later cases are still checked.
+    for (const auto& [pointer, expected] : c.shows) EXPECT_EQ(value_at(shown, pointer), expected) << pointer;
   }
 }
 
@@ -444,22 +455,24 @@
   // changed along with the writer.
   EXPECT_EQ(keys(json), (Keys{"hostName", "engine", "session", "otherSessions", "maxDevices", "devices",
                               "inputAllowed", "pairing", "paired", "orientationPrompt", "network"}));
-  EXPECT_EQ(keys(json["engine"]), (Keys{"state", "mode", "note", "line", "problem"}));
-  EXPECT_EQ(keys(json["session"]), (Keys{"state", "device", "link", "linkName", "line", "detail", "problem", "stream",
-                                         "live", "canDisconnect", "orientation", "displayName", "pairedId", "since"}));
-  EXPECT_EQ(keys(json["devices"][0]),
+  // A record that is missing altogether gives an empty list here, after value_at has reported it.
+  EXPECT_EQ(keys(value_at(json, "/engine")), (Keys{"state", "mode", "note", "line", "problem"}));
+  EXPECT_EQ(keys(value_at(json, "/session")),
+            (Keys{"state", "device", "link", "linkName", "line", "detail", "problem", "stream", "live",
+                  "canDisconnect", "orientation", "displayName", "pairedId", "since"}));
+  EXPECT_EQ(keys(value_at(json, "/devices/0")),
             (Keys{"id", "name", "model", "link", "linkName", "detail", "batteryPercent", "panelWidth", "panelHeight",
                   "canConnect", "problem", "usbProblem", "displayName", "pairedId", "favorite", "action",
                   "connections", "fileTransferOff"}));
-  EXPECT_EQ(keys(json["devices"][0]["connections"][0]),
+  EXPECT_EQ(keys(value_at(json, "/devices/0/connections/0")),
             (Keys{"link", "linkName", "id", "action", "canConnect", "usbProblem", "fileTransferOff"}));
-  EXPECT_EQ(keys(json["paired"][0]),
+  EXPECT_EQ(keys(value_at(json, "/paired/0")),
             (Keys{"id", "name", "fingerprint", "pairedAtUnix", "orientation", "followRotation", "displayName",
                   "nickname", "favorite", "model", "panelWidth", "panelHeight", "lastConnectedUnix", "lastLink",
                   "video", "frameRate", "supportedVideo", "videoFallsBack"}));
   // A choice that was never made is written as a word, not as null.
-  EXPECT_EQ(json["paired"][0]["orientation"], "ask");
-  EXPECT_EQ(json["paired"][0]["frameRate"], "auto");
+  EXPECT_EQ(value_at(json, "/paired/0/orientation"), "ask");
+  EXPECT_EQ(value_at(json, "/paired/0/frameRate"), "auto");
 }
 
 // Covers several kinds of bad text: sequences cut short, bytes that never occur in UTF-8, a lone
@@ -476,9 +489,9 @@
   const auto parsed = nlohmann::json::parse(text);  // valid UTF-8, else this throws
   // EF BF BD is U+FFFD in UTF-8. The cut-off C3 gives one of them, and the two bad bytes FF FE in
   // the device's name give two.
-  EXPECT_EQ(parsed["hostName"], "Mac\xEF\xBF\xBD");
-  EXPECT_EQ(parsed["devices"][0]["name"], "Tab\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(parsed["devices"][0]["id"], "connect:usb:usbmux:\xEF\xBF\xBD");
+  EXPECT_EQ(value_at(parsed, "/hostName"), "Mac\xEF\xBF\xBD");
+  EXPECT_EQ(value_at(parsed, "/devices/0/name"), "Tab\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(value_at(parsed, "/devices/0/id"), "connect:usb:usbmux:\xEF\xBF\xBD");
   // Strings compare byte by byte, so this fails if the in-memory form keeps a raw byte that the
   // text form replaced. It also covers the model, the problem and the session's device, which have
   // no check of their own above.
